The tool that draws the README's picture of the main window takes only an output path and saves the window at its ordinary pixel density. On a high-density screen, that picture is enlarged and its text looks soft. Let the person running it give an optional scale after the path, a whole number from 1 to 4, and draw the same windows with that many times the pixels each way, with text drawn sharply rather than stretched. Without a scale, the picture must stay as it is today. An unusable scale should get the usage message, which should explain the new argument.

The program builds the real windows offscreen, and its last statement calls window.grab() and saves the result to argv[1]. grab() makes a pixmap at the window's own device pixel ratio, which is normally 1 on the offscreen platform. The saved file therefore has one pixel for each logical pixel of the window. Nothing on the command line can change this, because the argument check accepts exactly one argument: argc != 2 prints the usage line and returns 2.

That density is the weakness. A README is often read on a screen with two or more device pixels per logical pixel, where the viewer has to enlarge the picture. Small text in menus and lists suffers most from this. The program has the live widgets in hand, so it can paint them with more pixels instead of leaving the enlargement to whoever displays the file.

The simplest idea is to call scaled() on the grabbed pixmap, but that only moves the blur into the file. Another is to set QT_SCALE_FACTOR next to QT_QPA_PLATFORM. That variable has to be set before QApplication is constructed, whereas the arguments are checked after it, once Qt has removed its own options from argc and argv. I would have to read the raw arguments earlier and deal with Qt's options myself. QWidget::render() avoids both problems: it paints into a pixmap whose device pixel ratio I choose, so the layout keeps its logical size and the painter works at the higher resolution.

The new helper drawn() therefore creates a pixmap of the window's size multiplied by the ratio, sets that ratio on it, fills it with the palette's window colour and renders the window into it. The fill matters because a new pixmap has undefined contents, and an opaque colour avoids introducing transparency. The ratio is devicePixelRatioF() times the scale, so the scale multiplies whatever density the window already has. Bitmaps that the windows show, such as the made-up island, are still enlarged by the painter, since they have no further detail to give; the gain is in text and in what the style draws.

For scale 1, drawn() returns window.grab() directly. Rendering into a pixmap at ratio 1 would probably give the same pixels, but the README's existing picture should not depend on that assumption. Keeping the present call means that a run with only an output path takes the same drawing path as now, and an explicit 1 does the same.

Suppose the window is 640 by 460 logical pixels and its device pixel ratio is 1. Today the arguments "out.png" give a 640 by 460 image, and "out.png 2" makes argc 3, so the program prints the usage line and returns 2. Under the new check, "out.png" still gives 640 by 460, while "out.png 2" gives 1280 by 920 with the windows in the same arrangement.

The scale is parsed with QByteArray::toInt and its ok flag, so "two", "2.5" and an empty argument are refused, as are 0 and 5, which fall outside the range. I refuse these values rather than clamp them, because a mistyped scale should not quietly produce a picture of some other size. The upper limit of 4 covers common dense screens and keeps a slip such as 200 from asking for an enormous pixmap. The check stays where it is, before the temporary folder and the map are made, and its exit status stays 2. The usage text gains a second line that states the range and the default, and it takes the limit from the same constant as the check.

A check of this program should run it with and without a scale of 2 and compare the two image sizes, expecting exactly double each way when the device pixel ratio is a whole number. It should also confirm that 0, 5 and "2.5" return 2 and write no file. I would not compare pixels between scales, since font hinting differs with resolution. The opening comment needs to describe the new argument too, because it is where a maintainer learns what the program writes.

@@ -1,6 +1,8 @@
 // Writes the README's picture of the main window (docs/main-window.png): the real windows,
 // drawn offscreen (so without title bars), with a made-up map, a made-up picture and the
 // made-up tiles of SyntheticTileset as the game data, never the game's own.
+// An optional SCALE draws the same windows with that many times the pixels each way, for
+// screens of high density.
 #include "SyntheticTileset.h"
 #include "TestSupport.h"
 #include "ui/Artwork.h"
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,45 @@
     return image;
 }
 
+/// The largest SCALE accepted.
+constexpr int MaxScale = 4;
+
+/// The SCALE argument: a whole number from 1 to MaxScale; nullopt when `text` is not one.
+std::optional<int> scaleOf(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+/// `window` drawn with `scale` times its own pixels each way: painted at that resolution,
+/// not enlarged afterwards, so that text stays sharp.
+QPixmap drawn(QWidget &window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(window.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(window.palette().color(QPalette::Window));
+    window.render(&pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_window_picture OUT.png\n");
+    const std::optional<int> scale = argc == 3 ? scaleOf(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr,
+                     "usage: readme_window_picture OUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 (the default) to %d\n",
+                     MaxScale);
         return 2;
     }
     QApplication::setWindowIcon(programIcon());
@@ -69,5 +104,5 @@
     window.pictureWindow()->parentWidget()->move(0, 0);
     list->parentWidget()->move(window.pictureWindow()->parentWidget()->width() + 20, 0);
     app.processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return drawn(window, *scale).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
